During the first attack of the slot tutorial, the overlay hides when an alert or the revenge list opens, but it comes back as soon as either of them closes. If an alert appears over the open revenge list, dismissing the alert puts the highlighted attack control and the finger back on top of the list, where a stray tap can start the attack. While the attack step is listening, the overlay should stay hidden until the last window opened in that time has closed. A single window opened and closed should behave as it does today.

The first attack is the step where the player may look at other windows while the tutorial waits. The step calls `SubscribeOtherUI` when it begins and `UnsubscribeOtherUI` when the player taps the hint. In between, four event types drive the overlay: `OpenedAlert` and `OpenedRevengeList` run `OnClickOtherUI`, and `CloseAlert` and `CloseRevengeList` run `OnCloseOtherUI`.

The cause of the problem is that these two handles remember nothing. `OnClickOtherUI` calls `CloseTutorial`, `OnCloseOtherUI` calls `OpenTutorial`, and neither knows what happened before. That is right as long as one window is open at a time. It is wrong when two windows overlap, because the first closing is treated as if it were the last one.

Take the revenge list with an alert on top of it. Under the present lines `OpenedRevengeList` hides the overlay and `OpenedAlert` hides it again, which changes nothing. `CloseAlert` then shows the overlay although the list is still open, and `CloseRevengeList` later shows an overlay that is already up. The third of these four events gives the wrong result.

This matters more in this step than a cosmetic glitch would. The overlay carries a copy of the marked control, and a tap on that copy runs the control's action. With the overlay back over the revenge list, a tap meant for the list can land on the copy, start the attack and end the listening. The player probably does not understand why the list was interrupted.

What is missing is the number of windows that are open. I keep it in a small file-local class, `OpenWindowCount`, with one method for an opening and one for a closing. The closing method returns true only when no counted window is left, and `OnCloseOtherUI` calls `OpenTutorial` only in that case. `OnClickOtherUI` still calls `CloseTutorial` on every opening, so hiding works exactly as before.

With the same four events, the count goes to 1 at `OpenedRevengeList` and to 2 at `OpenedAlert`, and the overlay is hidden. `CloseAlert` brings the count to 1, so the handler returns early and the overlay stays hidden. `CloseRevengeList` brings it to 0 and the overlay returns. Closing the two windows in the other order gives the same count, so it does not matter which window is on top.

A lone window keeps its present behaviour. `OpenedAlert` sets the count to 1 and hides the overlay, and `CloseAlert` sets it to 0 and shows it. Alerts that follow one another also work, because `AlertPopup` opens a waiting box only after the current one has closed. Each box therefore adds one and takes one away before the next box is counted.

A closing can also arrive without a counted opening, when the window was already up as the listening began. The alert used for the attack note is a possible source, if its close event comes late. Today such a closing calls `OpenTutorial`, and I keep that: at a count of 0 the closing method subtracts nothing and returns true. The limit at zero is needed. If a stray closing took the count to -1, opening the list and then an alert would give 0 and 1, closing the alert would give 0 again, and the overlay would return over the open list.

I considered one flag per window instead of a count. The handlers cannot tell which event called them, because each handle is shared by two event types and the base `EventArgs` carries no type. Flags would need four handles, while the class has two handle members. The count fits those members and answers the one question the closing handler has to ask.

The count belongs to one period of listening, so I create it in `SubscribeOtherUI`, and the two handles that share it are built there as well. Until now they are built in `EnqueueAll`, long before the first attack begins. Nothing in `EnqueueAll` itself uses them, and after the move that function deals with the order of play alone. The count then starts at 0 when the step begins, with no separate reset.

Ownership has to stay as it is. The handles are members of the script object, so a strong pointer to the script inside them would form a cycle. They keep a weak pointer, now taken from `weak_from_this`, which the base `std::enable_shared_from_this` provides. They hold the count through a `shared_ptr`, which is safe because the count points back to nothing. If the script is dropped while the step waits, the lock fails and only the count changes.

A count is right only if each counted window reports both its opening and its closing. A window subscribed for its opening alone would keep the overlay hidden for the rest of the step. I therefore put the event types into a small table, `kOtherWindows`, where each row pairs the opened event with the closed one. `SubscribeOtherUI` and `UnsubscribeOtherUI` both loop over it, so the pairs cannot drift apart between the two functions. Each of the four event types still gets one handler, and these are the same four types as today.

The comments need care too. The one above the first attack says that the windows hide the overlay while they are open, and it should now say that the overlay waits for the last of them. The comment in `UnsubscribeOtherUI` warns that a pair added in one function is needed in the other, and with the shared table that warning no longer applies. The opening comment of the source should describe the new rule in a few words.

A test should bring the script to the first attack, raise `OpenedRevengeList`, `OpenedAlert`, `CloseAlert` and `CloseRevengeList`, and check `IsOpen` after each: false, false, false, true. A second case should close the list before the alert. A third should raise a lone `CloseAlert` first and then repeat the nested sequence, which pins the limit at zero. A last one should check that after the tap on the hint an `OpenedAlert` no longer hides the overlay.

@@ -3,8 +3,8 @@
  * fixed conditions, with the attack and raid steps placed after the spins that lead to them. One
  * shared object holds the slot page, the two settings and the event handles, and the queued
  * callbacks keep it alive until they are dropped. The order of the calls in EnqueueAll is the
- * order of play. Around the first attack the object also listens for other windows, to hide and
- * show the overlay.
+ * order of play. Around the first attack the object also listens for other windows, to keep the
+ * overlay hidden until the last of them has closed.
  */
 #include "src/tutorial/SlotMachineScript.h"
 
@@ -28,6 +28,38 @@
 namespace {
 constexpr int32_t kSlotTab = 3;
 
+// A window the player may have open while the first attack waits, by the two events it raises.
+struct OtherWindow {
+  EventType opened;
+  EventType closed;
+};
+
+// The openings and closings are counted against each other, so a window stands here with both of
+// its events or not at all.
+constexpr OtherWindow kOtherWindows[] = {
+    {EventType::OpenedAlert, EventType::CloseAlert},
+    {EventType::OpenedRevengeList, EventType::CloseRevengeList},
+};
+
+// How many of these windows are open. They can overlap, an alert over the revenge list for
+// example, and the overlay may come back only after the last one.
+class OpenWindowCount {
+ public:
+  void AddOpened() { ++m_open; }
+
+  // Returns true when no counted window is left open. A closing at zero belongs to a window that
+  // was up before the counting began. It is not subtracted, because a count below zero would let
+  // the overlay return too early later on.
+  bool RemoveClosed() {
+    if (m_open > 0)
+      --m_open;
+    return m_open == 0;
+  }
+
+ private:
+  int32_t m_open = 0;
+};
+
 SlotTabPage* FindSlotPage() {
   UIController* controller = UIController::Instance();
   TabPageController* tabs = controller ? controller->TabPage() : nullptr;
@@ -62,19 +94,6 @@
 
 void SlotMachineScript::EnqueueAll() {
   const auto self = shared_from_this();
-  // The two handles are kept by this object, so a strong pointer inside them would form a cycle
-  // and it would never be freed. The step callbacks below take the strong one.
-  const std::weak_ptr<SlotMachineScript> weak = self;
-  OnClickOtherUI = EventModule::EventHandle::FromFunction([weak](const EventArgs&) {
-    const auto script = weak.lock();
-    if (TutorialUI* ui = script ? script->UI() : nullptr)
-      ui->CloseTutorial();
-  });
-  OnCloseOtherUI = EventModule::EventHandle::FromFunction([weak](const EventArgs&) {
-    const auto script = weak.lock();
-    if (TutorialUI* ui = script ? script->UI() : nullptr)
-      ui->OpenTutorial();
-  });
   if (m_isATesting) {
     m_script.NPCDialog(TutorialNPCIcon::Boy_1_Encourage, TutorialNPCAnimationType::Slide_In_Left,
                        true, {"^tutorial3_dialog_1_1", "^tutorial3_dialog_1_2"});
@@ -192,7 +211,8 @@
 }
 
 // The only state whose cover lets taps through: the player may also open the revenge list
-// or the change-target hint, which hide the overlay while they are open.
+// or the change-target hint. They hide the overlay, and it returns when the last open window
+// has closed.
 void SlotMachineScript::EnqueueFirstAttack() {
   TutorialScript::Hint hint;
   hint.step = TutorialStep::Step3;
@@ -200,8 +220,9 @@
   hint.showBlack = false;
   hint.duplicateChildren = true;
   hint.before = [self = shared_from_this()] {
-    // Listening begins with the step and ends in its tap callback below. The input setting is
-    // paired in the same way: CloseInteractable here, OpenInteractable there.
+    // Listening begins with the step, with no window counted yet, and ends in its tap callback
+    // below. The input setting is paired in the same way: CloseInteractable here,
+    // OpenInteractable there.
     self->SubscribeOtherUI();
     if (TutorialUI* ui = self->UI()) {
       ui->SetDefaultBackground();
@@ -255,24 +276,44 @@
   EventModule* events = GameCore::Event();
   if (events == nullptr)
     return;
+  // The two handles are kept by this object, so a strong pointer inside them would form a cycle
+  // and it would never be freed. The step callbacks take the strong one.
+  const std::weak_ptr<SlotMachineScript> weak = weak_from_this();
+  // Both handles work on one count, which is made here so that it starts at zero with the
+  // listening. It points back to nothing, so the handles can share its ownership.
+  const auto openWindows = std::make_shared<OpenWindowCount>();
   // The names run crosswise to the effect: an opened window calls OnClickOtherUI, which closes the
-  // tutorial overlay, and a closed window calls OnCloseOtherUI, which opens it again.
-  events->Subscribe(EventType::OpenedAlert, OnClickOtherUI, false);
-  events->Subscribe(EventType::OpenedRevengeList, OnClickOtherUI, false);
-  events->Subscribe(EventType::CloseAlert, OnCloseOtherUI, false);
-  events->Subscribe(EventType::CloseRevengeList, OnCloseOtherUI, false);
+  // tutorial overlay, and a closed window calls OnCloseOtherUI, which opens it again once no other
+  // window is left.
+  OnClickOtherUI = EventModule::EventHandle::FromFunction([weak, openWindows](const EventArgs&) {
+    openWindows->AddOpened();
+    const auto script = weak.lock();
+    if (TutorialUI* ui = script ? script->UI() : nullptr)
+      ui->CloseTutorial();
+  });
+  OnCloseOtherUI = EventModule::EventHandle::FromFunction([weak, openWindows](const EventArgs&) {
+    if (!openWindows->RemoveClosed())
+      return;
+    const auto script = weak.lock();
+    if (TutorialUI* ui = script ? script->UI() : nullptr)
+      ui->OpenTutorial();
+  });
+  for (const OtherWindow& window : kOtherWindows) {
+    events->Subscribe(window.opened, OnClickOtherUI, false);
+    events->Subscribe(window.closed, OnCloseOtherUI, false);
+  }
 }
 
 void SlotMachineScript::UnsubscribeOtherUI() {
   EventModule* events = GameCore::Event();
   if (events == nullptr)
     return;
-  // These four pairs mirror SubscribeOtherUI, with the same handles. A pair added there is needed
-  // here too, or its handle would go on reacting after the first attack.
-  events->Unsubscribe(EventType::OpenedAlert, OnClickOtherUI);
-  events->Unsubscribe(EventType::OpenedRevengeList, OnClickOtherUI);
-  events->Unsubscribe(EventType::CloseAlert, OnCloseOtherUI);
-  events->Unsubscribe(EventType::CloseRevengeList, OnCloseOtherUI);
+  // The table and the handles are those of SubscribeOtherUI, so what was subscribed there is
+  // dropped here and no handle goes on reacting after the first attack.
+  for (const OtherWindow& window : kOtherWindows) {
+    events->Unsubscribe(window.opened, OnClickOtherUI);
+    events->Unsubscribe(window.closed, OnCloseOtherUI);
+  }
 }
 
 }  // namespace game
